The construct renderer tests compare the computed frames of nested loops, if-thens, elses, an empty loop and widened constructs with expected rectangles. They do not check there that the mouse hits those same sides. A hit test that ignored the nesting margin, the if-then's higher top or the widened right side would go unnoticed in these tests. Please cover the hit bands of those frames on all four sides, inside and outside, including the space past the corners. The mouse-over lookup should also find the loop on its right and top sides, not just on its left.

FramesByKindAndNestingLevel builds six constructs and compares each computed frame with a left, right, top and bottom worked out from the case. FramesWidenForTheirContents does the same for right sides that contents push outwards. For the frames, both look only at the rectangle that Frame formats, which comes from ComputeArea. What a user meets is InArea, the test of whether a point lies on the outline. If InArea took its sides from the columns alone, or put an if-then's top where a loop's top stands, every check in these places would still hold.

The mouse-over lookup has a similar limit. After checking that a message is found inside the loop, the test asks MouseOverElem about a single point on the outline, 102,230, which is on the left side. A lookup that missed the right or the top side would satisfy it.

I want one rule applied to many frames, so I put it in the fixture as ExpectBands. It takes the construct's area from ComputeArea and probes each side at its middle, at offsets -6, -5, 0, 5 and 6. The renderer fixture sets the mouse sensitivity to 6, so 5 must hit and 6 must miss, whether the point is inside or outside. It also probes a point 3 past both sides at each corner, which must miss. Writing literal points for every kind and level would repeat the same arithmetic and hide the rule. Taking the area from the renderer is not circular in the kinds test, because the line before the call already compares that area with literal columns and offsets.

Level 1 of that test shows the gain. Its sides are at 104 and 380, so the middle is x = 242. Today the test establishes the rectangle and asks nothing about a click at x = 380. With the new check, 375, 380 and 385 must hit at mid-height, while 374 and 386 must miss. For the if-then the top is 11 higher than a loop's would be. The bands follow that higher top, so a hit test that used the loop's offset of 110 would fail at once.

The widened frames need more than the helper, because the interesting error is a band left at the old place. The self message on D pushes the inner right side to 473 and the outer one to 483. From the margins by nesting level I work out that the columns alone would give 368 and 376. I therefore probe both constructs at 368, 376, 473, 478 and 483 on one row. The first two must miss both frames, 473 is the inner frame only, 478 lies 5 from each side and hits both, and 483 is the outer frame only. Today none of these points is tried in that test.

The row for those probes has to stay clear of top and bottom bands. I use 25 below the inner frame's top, which is 25 * Position + 135. With one message inside, the inner frame should be 50 high, so the row is 25 from either horizontal side and only the vertical sides can answer. The empty loop is the tightest case for the helper. I expect it to be 25 high, so its middle is 12.5 from top and bottom, and an inward offset of 6 from one of them is still 19 from the other. The bands do not run into each other.

For the lookup, I keep 102,230 and add 378,230 and 200,183, on the right and the top side. Each must return an element with the loop's ID. I leave the bottom side to ExpectBands, because the chart's cursor probably stands close to that row and could plausibly answer there. That would make the expectation about something other than the frame.

The helper assumes a rectangular outline, so it serves loops, if-thens and elses. The prechart has slanted sides and a different rule for them, so its probes do not belong in it. No expectation that exists today is relaxed, and the renderer itself needs no change. The new expectations follow from the sensitivity and from the frames these tests already establish. A failure at a side in ExpectBands names the construct, the side and the offset, which should be enough to locate the fault.

@@ -45,6 +45,27 @@
         return Rect(area);
     }
     grpSubLSC& renderer() { return drawer.SubLSCRenderer(); }
+    // The sides of a rectangular frame are hit up to 5 inside and outside of
+    // them and no longer at 6, the mouse sensitivity; a point past two sides
+    // at a corner is no hit.
+    void ExpectBands(const repSubLSC& construct, const char* what)
+    {
+        clsRectangle area;
+        renderer().ComputeArea(construct, area);
+        const double midX = (area.Left() + area.Right()) / 2.0;
+        const double midY = (area.Top() + area.Bottom()) / 2.0;
+        for (const double off : {-6.0, -5.0, 0.0, 5.0, 6.0}) {
+            const bool hit = off > -6.0 && off < 6.0;
+            EXPECT_EQ(renderer().InArea(area.Left() + off, midY, construct), hit) << what << ", left " << off;
+            EXPECT_EQ(renderer().InArea(area.Right() + off, midY, construct), hit) << what << ", right " << off;
+            EXPECT_EQ(renderer().InArea(midX, area.Top() + off, construct), hit) << what << ", top " << off;
+            EXPECT_EQ(renderer().InArea(midX, area.Bottom() + off, construct), hit) << what << ", bottom " << off;
+        }
+        for (const double x : {area.Left() - 3.0, area.Right() + 3.0}) {
+            for (const double y : {area.Top() - 3.0, area.Bottom() + 3.0})
+                EXPECT_FALSE(renderer().InArea(x, y, construct)) << what << ", corner " << x << "," << y;
+        }
+    }
 };
 
 // A top-level loop over columns 2 and 4 from row 3 to its end marker in
@@ -110,6 +131,7 @@
         const double bottom = 25 * k.construct->ChartEnd()->Position() + 110;
         EXPECT_EQ(Frame(*k.construct), QStringLiteral("%1,%2 %3,%4").arg(k.left).arg(top).arg(k.right).arg(bottom))
             << k.what;
+        ExpectBands(*k.construct, k.what);
         // Frames nest without touching.
         EXPECT_LT(outer->Position(), middle->Position());
         EXPECT_GT(25 * outer->ChartEnd()->Position(), 25 * middle->ChartEnd()->Position() - 1);
@@ -140,6 +162,20 @@
     End(*chart);
     EXPECT_EQ(Frame(*ifThen).section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0), QStringLiteral("473"));
     EXPECT_EQ(Frame(*otherwise).section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0), QStringLiteral("473"));
+    // The hit bands lie on the widened sides, not at 368 and 376 where the
+    // columns alone would put them; halfway between the two both are hit.
+    struct Case {
+        double x;
+        bool inner, outer;
+    };
+    const double y = 25 * inner->Position() + 135;
+    for (const Case& k : {Case{368, false, false}, Case{376, false, false}, Case{473, true, false},
+                          Case{478, true, true}, Case{483, false, true}}) {
+        EXPECT_EQ(renderer().InArea(k.x, y, *inner), k.inner) << k.x;
+        EXPECT_EQ(renderer().InArea(k.x, y, *outer), k.outer) << k.x;
+    }
+    ExpectBands(*ifThen, "widened if-then");
+    ExpectBands(*otherwise, "widened else");
 }
 
 TEST_F(ConstructRendererTest, ThePrechartIsADashedSixSidedFrame)
@@ -193,9 +229,16 @@
     const auto inside = drawer.MouseOverElem(200, 212, *chart);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->GrpKind(), GrpKind::Message);
-    const auto onSide = drawer.MouseOverElem(102, 230, *chart);
-    ASSERT_NE(onSide, nullptr);
-    EXPECT_EQ(onSide->ID(), loop->ID());
+    // On its left, right and top side the loop is.
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{102, 230}, Point{378, 230}, Point{200, 183}}) {
+        const auto onSide = drawer.MouseOverElem(p.x, p.y, *chart);
+        ASSERT_NE(onSide, nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(onSide->ID(), loop->ID()) << p.x << "," << p.y;
+    }
+    ExpectBands(*loop, "loop");
 }
 
 TEST_F(ConstructRendererTest, OutlinesByHighlightSelectionAndPlayOutMarks)
